The SVG form of the encoder disc loses part of what an EncoderDisc holds. A translucent grating line, gradient stop or trace comes out fully opaque, and the hub gradient's focal radius and its reflect or repeat spread are dropped, so the scalable icon can look different from the painted picture of the same disc. EncoderDiscSvg should carry the alpha of these colours as well as the gradient's focal radius and spread. A disc with opaque colours, no focal radius and pad spread must still give exactly the text it gives today.

The comment at the top promises that the painted disc and the SVG have the same coordinates, colours and gradient. EncoderDiscSvg keeps that promise only for some values of the struct it receives. EncoderDisc has public fields, among them a QColor for each grating line, a QColor for the trace and a whole QRadialGradient for the hub, and these types can hold more than the SVG text records.

The first loss is alpha. SvgColour returns colour.name(QColor::HexRgb), which formats red, green and blue and leaves the alpha channel out. The grating lines, the gradient stops and the trace polyline all get their colours through that function, and none of the three literals has an attribute for opacity. SVG therefore falls back to its default, which is fully opaque. The painting side probably hands the same QColor objects straight to the painter, so there the alpha takes effect.

The second loss is in the hub gradient. The radialGradient element records the centre, the radius and the focal point, but neither focalRadius() nor spread(). SVG then assumes a focal radius of 0 and pad spread. A QRadialGradient set to ReflectSpread shows repeating bands outside its radius when painted, while in the SVG the same area stays at the colour of the last stop.

Take a trace colour of QColor(255, 235, 225, 128). Today the polyline says stroke="#ffebe1", the same text that the opaque colour gives. With the new code it says stroke="#ffebe1" stroke-opacity="0.501961", because 128 divided by 255 is 0.50196 and Number prints six significant digits. A last stop of QColor(95, 0, 0, 0) shows the problem more strongly: today it is written as stop-color="#5f0000", a solid dark red where the disc asks for full transparency. Afterwards the stop also has stop-opacity="0".

The shortest idea would be to switch the name format to HexArgb, but that is wrong for this output. Qt writes the alpha first, as #AARRGGBB, whereas the eight-digit form in CSS has it last. Even with the digits reordered, eight-digit colours are a later addition that older SVG renderers may not understand. The separate stroke-opacity and stop-opacity attributes belong to SVG 1.1, so they are the safer choice for an icon that many programs will read.

The general opacity attribute is no substitute either. It would do for a line or for the polyline, but it has no effect on a stop, which needs stop-opacity. I prefer one helper, ColourAttributes, which takes the name of the colour attribute and the name of its opacity attribute. The two stroke cases and the stop case then follow the same rule, and SvgColour keeps its single job of giving the hex colour.

The helper writes the opacity only when alpha() is not 255. SVG's default is 1, so an opaque colour loses nothing by the omission, and its text stays as it is now, with the attributes in the same order. This matters because the icon code calls EncoderDiscSvg(MakeEncoderDisc(kCentre), QStringLiteral("hub")), and its result may well be stored as a file. That disc is probably opaque throughout, and then its text does not change by a single character.

The gradient follows the same principle. RadialGradientOptions returns an empty string for a focal radius of 0 with PadSpread, so the opening tag still ends directly after fy. Otherwise it adds fr, spreadMethod, or both. The value of fr goes through Number like the other lengths, and since the element uses userSpaceOnUse it is in the same units as r. I use a switch over the three spread values, so that each Qt value has its counterpart next to it.

The fr attribute comes from SVG 2, so a strict SVG 1.1 renderer will ignore it and start the gradient at the focal point. That is what every renderer does today, so nothing gets worse, and newer renderers draw the right picture. It is also a reason not to write fr="0" for the ordinary case. By contrast, spreadMethod is part of SVG 1.1 and should work widely.

One subtlety concerns translucent stops. Qt by default blends between stops in premultiplied colour, whereas SVG renderers normally blend the colour and the opacity separately. At each stop the colour and alpha agree, but between two stops that differ in both, the tints can differ slightly. Extra intermediate stops could approximate Qt's blend, but they would make the file longer for a small gain, so I leave the stops as the gradient holds them.

The placeholders need some care. The multi-argument arg() replaces all its markers in one pass, so a fragment that itself contains quotes or attribute names goes in unchanged. In the line literal the quoted stroke attribute gives way to a bare %5, in the stop literal to a bare %2, and in the polyline to a bare %2 before stroke-width. The radialGradient literal gains a %7 directly after the closing quote of fy, which is why RadialGradientOptions begins each attribute with a space. Seven arguments are within the nine that this form of arg() accepts.

A test should first pin down that the text for the disc from MakeEncoderDisc contains neither stroke-opacity, stop-opacity, fr nor spreadMethod, provided its colours are opaque as I expect. It should then change a copy of the disc: give one grating line, one stop and the trace an alpha of 128, and look for 0.501961 on exactly those elements. A third case should set a focal radius of 2 with ReflectSpread and then RepeatSpread, and expect fr="2" together with the matching spreadMethod. Parsing the result as XML in each case would also catch a missing space or quote between attributes.

@@ -1,7 +1,8 @@
 /*
  * Builds the disc's shapes once around a centre, then either paints them or writes them as SVG
  * with the same coordinates, colours and gradient. Both outputs go grating, hub, trace, so later
- * shapes lie over earlier ones.
+ * shapes lie over earlier ones. The SVG names a colour's alpha and the gradient's focal radius and
+ * spread only where they differ from what SVG assumes without them.
  */
 #include "encoder_disc.h"
 
@@ -19,7 +20,39 @@
 // With 'g', trailing zeros go: 32.0 prints as 32 and 1.7 as 1.7.
 QString Number(double value) { return QString::number(value, 'g', 6); }
 
+// Red, green and blue only; ColourAttributes adds the alpha.
 QString SvgColour(const QColor& colour) { return colour.name(QColor::HexRgb); }
+
+// The colour as attribute `name`, such as stroke="#ffebe1". A translucent colour is followed by its
+// alpha as attribute `opacityName`, since #rrggbbaa is not understood by every SVG renderer and
+// Qt's own HexArgb puts the alpha first.
+QString ColourAttributes(const QString& name, const QString& opacityName, const QColor& colour) {
+  QString attributes = QStringLiteral("%1=\"%2\"").arg(name, SvgColour(colour));
+  if (colour.alpha() != 255) {
+    attributes += QStringLiteral(" %1=\"%2\"").arg(opacityName, Number(colour.alphaF()));
+  }
+  return attributes;
+}
+
+// The focal radius and spread of the gradient, each with a leading space. Empty for a focal radius
+// of 0 and pad spread, which are the defaults of both Qt and SVG.
+QString RadialGradientOptions(const QRadialGradient& gradient) {
+  QString attributes;
+  if (gradient.focalRadius() > 0) {
+    attributes += QStringLiteral(" fr=\"%1\"").arg(Number(gradient.focalRadius()));
+  }
+  switch (gradient.spread()) {
+    case QGradient::PadSpread:
+      break;
+    case QGradient::ReflectSpread:
+      attributes += QStringLiteral(" spreadMethod=\"reflect\"");
+      break;
+    case QGradient::RepeatSpread:
+      attributes += QStringLiteral(" spreadMethod=\"repeat\"");
+      break;
+  }
+  return attributes;
+}
 
 }  // namespace
 
@@ -81,9 +114,11 @@
   // Width and butt caps are set once on the group, as the painted lines use flat caps.
   svg += QStringLiteral("<g stroke-width=\"%1\" stroke-linecap=\"butt\">\n").arg(Number(disc.lineWidth));
   for (const auto& line : disc.grating) {
-    svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"/>\n")
+    svg += QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" %5/>\n")
                .arg(Number(line.from.x()), Number(line.from.y()), Number(line.to.x()),
-                    Number(line.to.y()), SvgColour(line.colour));
+                    Number(line.to.y()),
+                    ColourAttributes(QStringLiteral("stroke"), QStringLiteral("stroke-opacity"),
+                                     line.colour));
   }
   svg += QStringLiteral("</g>\n");
 
@@ -92,13 +127,15 @@
   // are.
   svg += QStringLiteral(
              "<defs>\n  <radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" cx=\"%2\" "
-             "cy=\"%3\" r=\"%4\" fx=\"%5\" fy=\"%6\">\n")
+             "cy=\"%3\" r=\"%4\" fx=\"%5\" fy=\"%6\"%7>\n")
              .arg(id, Number(shade.center().x()), Number(shade.center().y()),
                   Number(shade.radius()), Number(shade.focalPoint().x()),
-                  Number(shade.focalPoint().y()));
+                  Number(shade.focalPoint().y()), RadialGradientOptions(shade));
   for (const QGradientStop& stop : shade.stops()) {
-    svg += QStringLiteral("    <stop offset=\"%1\" stop-color=\"%2\"/>\n")
-               .arg(Number(stop.first), SvgColour(stop.second));
+    svg += QStringLiteral("    <stop offset=\"%1\" %2/>\n")
+               .arg(Number(stop.first),
+                    ColourAttributes(QStringLiteral("stop-color"), QStringLiteral("stop-opacity"),
+                                     stop.second));
   }
   svg += QStringLiteral("  </radialGradient>\n</defs>\n");
   svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#%4)\"/>\n")
@@ -111,8 +148,11 @@
     points += Number(point.x()) + QLatin1Char(',') + Number(point.y());
   }
   svg += QStringLiteral(
-             "<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+             "<polyline points=\"%1\" fill=\"none\" %2 stroke-width=\"%3\" "
              "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
-             .arg(points, SvgColour(disc.traceColour), Number(disc.traceWidth));
+             .arg(points,
+                  ColourAttributes(QStringLiteral("stroke"), QStringLiteral("stroke-opacity"),
+                                   disc.traceColour),
+                  Number(disc.traceWidth));
   return svg;
 }
